The drive geometry tests check size only for ATA drives. Nothing pins down how an NVMe drive is sized and displayed, although the program supports those drives too. The common ATA disk with 4 KiB physical but 512-byte logical sectors is also untested, so a mix-up of the two would show such a disk eight times too large without a test failing. Please cover that ATA disk, and NVMe drives with 512-byte and 4 KiB blocks, a very large block count, a very small namespace, and a size beyond 64 bits. Program behaviour stays as it is.

The tests in this file build a DriveRecord by hand, fill its identify words and compare ComputeDriveGeometry and DriveCapacityBytes with fixed figures. Every record they build is an ATA one, because protocol defaults to Ata and no test sets it. Both functions also promise an answer for an NVMe drive: its namespace shown by its LBA count, and a capacity equal to the size of that namespace. A regression in that half would pass unnoticed here.

The second gap concerns word 106. The table has a disk with 0x5000, where bit 12 is set and words 117-118 give 2048 words, and a disk with 0x1000, where the word is not valid because bit 14 is clear. It has no case where word 106 is valid but bit 12 is clear. That is what a disk with 4 KiB physical and 512-byte logical sectors reports, typically as 0x6003: bit 14 for validity, bit 13 for several logical sectors in a physical one, and 3 in the low bits for a factor of eight.

Both gaps are about the same question, namely which sector size the count is multiplied by, so I treat them together. For the ATA side I add one case to the existing table, since its loop already writes words 106, 117 and 118 and checks both capacity figures. I put 2048 in words 117-118 of that case on purpose. With zero there, code that forgot to test bit 12 might still fall back to 512 bytes and look correct.

With that input the difference is easy to see. 5860533168 sectors of 512 bytes make 3000592982016 bytes, shown as 3000592 MB, and that is what the case expects. If the code took 4096 bytes from words 117-118, it would give 24004743 MB. The present cases cannot detect that mistake: 0x5000 really does want 4096, and 0x1000 is already rejected by the validity check.

An NVMe drive does not fit that table, whose columns are identify words. The identify sector of such a drive is all zeros, and its size lives in record.nvme as namespaceBlocks and blockBytes. It therefore gets a test of its own with a small table of block count, block size and the two expected capacities. I set the NvmeIdentity fields directly rather than going through ParseIdentifyNamespace, because parsing the controller's bytes is a separate job and would blur what a failure means.

The first two NVMe cases are the same disk in two formats. 1953525168 blocks of 512 bytes and 244190646 blocks of 4096 bytes both make 1000204886016 bytes, so both must show 1000204 MB, while sectors must equal the block count of each format. A calculation that assumed 512 bytes would show the second one as 125025 MB. The third case has 15628053168 blocks, which is more than 32 bits hold, so a narrowed count would show up in both sectors and capacity.

The fourth case is a namespace of 131072 blocks, far below LBA_DISPLAY_THRESHOLD. An ATA drive of that size is shown by its geometry, but an NVMe drive has no geometry to show, so lbaDisplay must still be true with cylinders and heads at 0. The header states the LBA display for NVMe drives without a condition, and the test holds the code to that.

The last check is the limit: UINT64_MAX blocks of 4096 bytes do not fit in 64 bits, and DriveCapacityBytes promises to hold the result at the largest 64-bit value. I check only the byte figure there, because the header makes no such promise for capacityMB, even though it is probably derived from the same number. UINT64_MAX is a reason to include cstdint directly instead of relying on the engine header for it. The opening comment of the file should also say that NVMe drives are covered. The expected values come from the documented contract and plain arithmetic, so nothing in the engine has to change.

@@ -1,5 +1,8 @@
-// Capacity and geometry as the Drive Parameters page and the probe report them.
+// Capacity and geometry as the Drive Parameters page and the probe report them, for ATA drives
+// and for NVMe drives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/drive_geometry.h"
 
@@ -91,7 +94,9 @@
   // Word 83 counts only with bit 14 set and bit 15 clear, and then bit 10 selects words 100-103;
   // 0x7400 sets bits 14, 13, 12 and 10. Otherwise, or with a zero count, words 60-61 give
   // 268435455 × 512 bytes, 137438 MB. Word 106 as 0x5000 is valid with bit 12 set, so words
-  // 117-118 give 2048 words, 4096 bytes a sector: 732566646 × 4096 is again 3000592 MB.
+  // 117-118 give 2048 words, 4096 bytes a sector: 732566646 × 4096 is again 3000592 MB. As 0x6003
+  // it is valid with bit 12 clear, eight logical sectors to a physical one: a logical sector has
+  // 512 bytes, whatever words 117-118 hold.
   const Case cases[] = {
       {"a 3 TB disk", 0x7400, threeTB, 0, 0, 3000592, threeTB * 512},
       {"word 83 without bit 10: words 60-61 as before", 0x7000, threeTB, 0, 0, 137438,
@@ -101,6 +106,8 @@
       {"48-bit feature set but no count", 0x7400, 0, 0, 0, 137438, 0x0FFFFFFFull * 512},
       // 4096-byte logical sectors (word 106 bit 12), 2048 words each.
       {"a disk of 4 KiB sectors", 0x7400, 732566646, 0x5000, 2048, 3000592, 732566646ull * 4096},
+      {"4 KiB physical sectors, 512-byte logical ones", 0x7400, threeTB, 0x6003, 2048, 3000592,
+       threeTB * 512},
       {"word 106 not valid", 0x7400, threeTB, 0x1000, 2048, 3000592, threeTB * 512},
   };
   // Every case shares the same older words, geometry 16383 × 16 × 63 and words 60-61 at
@@ -157,5 +164,43 @@
   EXPECT_EQ(DriveCapacityBytes(chs), 980u * 10 * 17 * 512);
 }
 
+// An NVMe drive has no geometry words: its size is the block count of its namespace times the
+// block size of that namespace, and it is shown by its LBA count however small it is.
+TEST(DriveGeometry, AnNvmeDriveIsShownByItsBlockCountAndSizedByItsBlockSize) {
+  struct Case {
+    const char* what;
+    uint64_t blocks;
+    uint32_t blockBytes;
+    uint64_t capacityMB;
+    uint64_t capacityBytes;
+  };
+  // 1953525168 × 512 and 244190646 × 4096 are the same 1000204886016 bytes.
+  const Case cases[] = {
+      {"1 TB in 512-byte blocks", 1953525168, 512, 1000204, 1000204886016},
+      {"the same 1 TB in 4 KiB blocks", 244190646, 4096, 1000204, 1000204886016},
+      {"more blocks than 32 bits hold", 15628053168, 512, 8001563, 8001563222016},
+      {"64 MiB, far below LBA_DISPLAY_THRESHOLD", 131072, 512, 67, 67108864},
+  };
+  for (const Case& c : cases) {
+    DriveRecord record;
+    record.protocol = platform::Protocol::Nvme;
+    record.nvme.namespaceBlocks = c.blocks;
+    record.nvme.blockBytes = c.blockBytes;
+    DriveGeometry g = ComputeDriveGeometry(record);
+    EXPECT_EQ(g.capacityMB, c.capacityMB) << c.what;
+    EXPECT_EQ(DriveCapacityBytes(record), c.capacityBytes) << c.what;
+    EXPECT_TRUE(g.lbaDisplay) << c.what;
+    EXPECT_EQ(g.cylinders, 0u) << c.what;
+    EXPECT_EQ(g.heads, 0u) << c.what;
+    EXPECT_EQ(g.sectors, c.blocks) << c.what;
+  }
+  // A size that 64 bits cannot hold stays at the largest value instead of wrapping around.
+  DriveRecord huge;
+  huge.protocol = platform::Protocol::Nvme;
+  huge.nvme.namespaceBlocks = UINT64_MAX;
+  huge.nvme.blockBytes = 4096;
+  EXPECT_EQ(DriveCapacityBytes(huge), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace dv
